A failed `login` can destroy credentials that worked. If the broker refuses the new user name and password, the earlier pair has already been overwritten. If the password cannot be stored, the new user name stays beside the old password.

After a login refusal, the earlier pair should be back in the store, and standard error should say so. This applies when a complete, different pair was there. Without one, the new values stay, as they do after any other connection failure. If storing the password fails, the user name entry should return to its earlier state. Report any failure to restore. Exit codes stay the same.

`run_login` writes the user name, then the password, wipes its copy of the password, and only then calls `connect` to find out whether the broker accepts them. The store has one slot per entry, so the moment the new values are written, the earlier ones are gone. When `connect` then fails, the code prints "Connection failed: ..." with the advice, and returns `k_exit_failure`. Nothing on that path touches the store again, so a mistyped password permanently replaces one that worked.

There is a second way to lose a working pair, and it needs no broker at all. The password is written only if the user name was stored, which covers a failure of the first write. If the first write succeeds and the second fails, the code reports "Could not store the credentials" and leaves the new user name next to whatever password was there before. That is a combination nobody entered, and the message gives no hint that the store has changed.

Take a store that holds "ann" with "right", and a user who enters "bob" with "wrong". Under the present lines, a refusal by the broker leaves "bob" and "wrong". If the password write fails instead, the store holds "bob" and "right". With the new lines both cases end with "ann" and "right", and the exit code is 1 in each, as it is now.

The obvious alternative is to check the new values first and store them only once they are accepted. That doesn't fit here, because `connect` takes the configuration and the diagnostics but no credentials, and a loaded `Config` never carries them. The adapter therefore probably reads them from the credential store itself, so they have to be there before the check. Remembering the earlier values and writing them back is the approach that stays within this function.

I put the memory of the earlier values in a small class, `EarlierCredentials`, because it holds a password during the connection attempt and `run_login` has several returns after that point. The destructor wipes the password copy, so it is cleared on success, on failure and if something throws. Copying is deleted so that there is one owner of that copy. The new password is still wiped right after the writes, before any of the returns that follow.

The earlier values are read only once both new values are known to be non-empty. A refused empty user name or password therefore causes no extra read of the password entry. The read goes through `stored`, which treats an entry that cannot be opened or read as absent. That comment currently speaks only of the prompt, so it needs to mention the restore as well.

Not every connection failure says anything about the credentials. An HTTP or input/output error may only mean that the network is down, and the new values may be perfectly good. I restore only for `ErrorKind::Login`, the same kind for which `credentials_advice` gives its hint. `LiveAccountGuard` never reaches this branch, because the condition around it already treats that kind as accepted credentials.

The restore after a refusal also requires a complete earlier pair. If only one entry existed, or none, there is no working login to go back to, and the new values stay as they do today. That is useful in its own right: with "bob" kept, the next prompt reads "Username [bob]: ", and a user who only got the password wrong can press Enter. Clearing the entries would take that away and change behaviour for first-time users without protecting anything.

A further case is entering the same pair that is already stored. If the broker refuses it, writing it back would change nothing, and a line announcing that would be misleading. `differ_from` therefore returns true only when both earlier values exist and at least one of them is different. It has to be evaluated before `wipe(*password)`, because the new password is empty afterwards, so `run_login` keeps the answer in `restorable`.

The failed password write follows a different rule. Only the user name entry was changed at that point, so only that entry needs undoing, whether or not the earlier pair was complete. If there was a user name it is written back; if there was none, the new one is removed. With an empty store and a failing password write, the store today ends up holding "bob" alone, while with the new lines it ends up empty. If the user name write itself fails, `store_both` reports that and attempts nothing further.

The restore can fail too, since it uses the same store. For the refused pair I write the user name first and the password only if that succeeds. If the first write fails, the store still holds the refused pair, which at least belongs together. If the second fails, the pair is mixed, and the only honest thing to do is report it. Both restore paths print the error on standard error, and the exit code is already 1.

As for the output, the existing texts keep their wording and their order. After a refusal, one line saying whether the earlier pair was put back appears between "Connection failed: ..." and the advice. The advice still makes sense there, because the user evidently wanted to store other credentials. A successful undo after a failed password write prints nothing extra: "Could not store the credentials" already suggests that nothing changed, and now that is true.

The entry names "username" and "password" would now be spelled in several more places, so I give them constants and use these for the prompt's default, the writes, the restore and the loop in `run_logout`. A misspelt name in the restore would silently write a third entry, which is why I prefer a constant here. The loop in `run_logout` still visits the same two names in the same order, and its messages format the same text. Apart from the constants, `run_logout` stays as it is.

Tests should use a store of their own holding "ann" and "right", and pin down the contents after a login-kind refusal, after a failure of another kind, and after a password write that fails. They should also cover a refusal that starts from an empty store, where "bob" and "wrong" must remain, and one where the retyped pair equals the stored one, where no line about putting anything back may appear. The last case worth covering is a store that refuses the write of the restore, where the error must reach standard error and the result must still be 1. The refusal cases need a broker stand-in that answers with a login error, and whether the test setup already has one still has to be checked.

@@ -2,7 +2,9 @@
  * Implements `login` and `logout` against a credential store under one service name. run_login
  * takes the user name from the request or the terminal, and the password from standard input or
  * the terminal. It stores both only when both are non-empty, wipes the password copy, then
- * connects once to check them. run_logout reads each entry only to learn whether it existed, wipes
+ * connects once to check them. A user name whose password cannot be stored is undone, and a
+ * complete pair stored before is put back when the broker refuses the new one.
+ * run_logout reads each entry only to learn whether it existed, wipes
  * what it read and removes it. credentials_advice turns a Login error into the hint to run
  * `login`.
  */
@@ -30,10 +32,14 @@
 constexpr int k_exit_ok = 0;
 constexpr int k_exit_failure = 1;
 
+// The accounts of the two entries under k_keyring_service.
+constexpr std::string_view k_username_entry = "username";
+constexpr std::string_view k_password_entry = "password";
+
 // The secret stored under `name`, or nullopt when there is none (or the store cannot say).
 std::optional<std::string> stored(CredentialStore& store, std::string_view name) {
-  // An entry that cannot be opened counts as no stored value, so the prompt simply offers no
-  // default.
+  // An entry that cannot be opened counts as no stored value: the prompt simply offers no
+  // default, and a failed login has no earlier value to put back.
   auto entry = store.entry(k_keyring_service, name);
   if (!entry) {
     return std::nullopt;
@@ -58,12 +64,65 @@
   secret.clear();
 }
 
+Result<void> remove_entry(CredentialStore& store, std::string_view name) {
+  auto entry = store.entry(k_keyring_service, name);
+  if (!entry) {
+    return std::unexpected(std::move(entry.error()));
+  }
+  return (*entry)->remove();
+}
+
+// What the two entries held before `login` writes its own values, so that a failed login can put
+// it back. The password copy is wiped when the object goes.
+class EarlierCredentials {
+ public:
+  explicit EarlierCredentials(CredentialStore& store)
+      : m_store(store),
+        m_username(stored(store, k_username_entry)),
+        m_password(stored(store, k_password_entry)) {}
+  EarlierCredentials(const EarlierCredentials&) = delete;
+  EarlierCredentials& operator=(const EarlierCredentials&) = delete;
+  ~EarlierCredentials() {
+    if (m_password) {
+      wipe(*m_password);
+    }
+  }
+
+  // Whether a complete pair was stored, and another one than the pair given.
+  bool differ_from(const std::string& username, const std::string& password) const {
+    return m_username && m_password && (*m_username != username || *m_password != password);
+  }
+
+  // Gives the user name entry its earlier value; removes it when there was none.
+  Result<void> restore_username() const {
+    if (!m_username) {
+      return remove_entry(m_store, k_username_entry);
+    }
+    return store_entry(m_store, k_username_entry, *m_username);
+  }
+
+  // Puts a complete pair back. When the user name fails, the password is left alone, so that the
+  // two entries still belong together.
+  Result<void> restore_pair() const {
+    Result<void> restored = restore_username();
+    if (restored && m_password) {
+      restored = store_entry(m_store, k_password_entry, *m_password);
+    }
+    return restored;
+  }
+
+ private:
+  CredentialStore& m_store;
+  std::optional<std::string> m_username;
+  std::optional<std::string> m_password;
+};
+
 std::expected<std::string, std::string> take_username(const LoginRequest& request,
                                                       CredentialStore& store, const Tty& tty) {
   if (request.username) {
     return *request.username;
   }
-  const std::optional<std::string> known = stored(store, "username");
+  const std::optional<std::string> known = stored(store, k_username_entry);
   auto typed =
       ask_line(tty.in(), tty.out(), known ? fmt::format("Username [{}]: ", *known) : "Username: ");
   // Pressing Enter keeps the stored name: stored "ann" and typed "" gives "ann". With nothing
@@ -82,6 +141,45 @@
   return ask_secret(tty.in(), tty.out(), "Password: ");
 }
 
+// Stores both values, the password only after the user name. On a failure says why, undoes a user
+// name already written and gives false.
+bool store_both(CredentialStore& store, const EarlierCredentials& earlier,
+                const std::string& username, const std::string& password) {
+  Result<void> saved = store_entry(store, k_username_entry, username);
+  const bool username_written = saved.has_value();
+  if (username_written) {
+    saved = store_entry(store, k_password_entry, password);
+  }
+  if (saved) {
+    return true;
+  }
+  stderr_line("Could not store the credentials: {}", saved.error().display());
+  if (username_written) {
+    if (Result<void> undone = earlier.restore_username(); !undone) {
+      stderr_line("Could not undo the change of the stored user name: {}",
+                  undone.error().display());
+    }
+  }
+  return false;
+}
+
+// Says why the check failed. Only a Login error speaks against the new credentials, so only then
+// is the earlier pair put back, when it is `restorable`.
+void report_failed_check(const Error& error, const EarlierCredentials& earlier, bool restorable) {
+  stderr_line("Connection failed: {}", error.display());
+  if (restorable && error.kind() == ErrorKind::Login) {
+    if (Result<void> restored = earlier.restore_pair(); !restored) {
+      stderr_line("Could not put back the credentials stored before: {}",
+                  restored.error().display());
+    } else {
+      write_stderr_line("Put back the user name and password stored before");
+    }
+  }
+  if (std::optional<std::string> advice = credentials_advice(error)) {
+    write_stderr_line(*advice);
+  }
+}
+
 // Says why a value could not be taken; nothing has been stored then.
 int refuse(std::string_view what, std::string_view why) {
   stderr_line("Cannot read the {}: {}; nothing was stored", what, why);
@@ -113,15 +211,13 @@
     return refuse("password", "it is empty");
   }
 
-  Result<void> saved = store_entry(store, "username", *username);
-  // The password is written only after the user name was stored.
-  if (saved) {
-    saved = store_entry(store, "password", *password);
-  }
+  const EarlierCredentials earlier(store);
+  // Compared now, while the new password is still at hand.
+  const bool restorable = earlier.differ_from(*username, *password);
+  const bool saved = store_both(store, earlier, *username, *password);
   // The password is wiped whether or not storing succeeded, before any return below.
   wipe(*password);
   if (!saved) {
-    stderr_line("Could not store the credentials: {}", saved.error().display());
     return k_exit_failure;
   }
   progress_line(
@@ -133,10 +229,7 @@
   // A LiveAccountGuard failure means the broker accepted the credentials, so the run still reports
   // success with exit 0 and only warns.
   if (!session && session.error().kind() != ErrorKind::LiveAccountGuard) {
-    stderr_line("Connection failed: {}", session.error().display());
-    if (std::optional<std::string> advice = credentials_advice(session.error())) {
-      write_stderr_line(*advice);
-    }
+    report_failed_check(session.error(), earlier, restorable);
     return k_exit_failure;
   }
   std::cout << fmt::format("Logged in to {} as {}.\n", config.broker.base_url, *username);
@@ -151,7 +244,7 @@
 int run_logout(CredentialStore& store) {
   bool had_any = false;
   // A failure on "username" returns before "password" is touched.
-  for (std::string_view name : {"username", "password"}) {
+  for (std::string_view name : {k_username_entry, k_password_entry}) {
     auto entry = store.entry(k_keyring_service, name);
     if (!entry) {
       stderr_line("Could not remove the stored {}: {}", name, entry.error().display());
